The status bar's size grip does not match what the window can do. It shows its ridges and starts a resize drag while the window is maximized or fullscreen, and it still shows its ridges on a window that is not resizable. In a right-to-left layout the grip sits at the bottom-left, yet its ridges point to the bottom-right and dragging it moves the opposite edge. The grip should show ridges and react only when the window can be resized, keep up when that changes, and draw and drag for the corner it occupies. Left-to-right behaviour on a normal resizable window stays as it is.

The grip has two handlers that should agree with each other, and at present they do not. `on_grip_press` finds the toplevel and refuses the press when `get_resizable()` is false. `on_grip_draw` asks nothing about the window and always paints three ridges. A window with resizing turned off therefore shows a handle that does nothing.

The press check is also too weak. `get_resizable()` reports a property of the window, not its current state, so it stays true while the window is maximized or fullscreen. A left press then passes the check and calls `begin_resize_drag` on a window whose size is being held by the window manager. What happens next probably depends on the window manager: it may ignore the request or pull the window out of its state. Neither is what a user expects from a maximized window.

The third fault is the corner. The grip is added with `pack_end`, and a horizontal `Gtk::Box` places its end children on the left when the direction is right-to-left. The handler nevertheless always passes `Gdk::WINDOW_EDGE_SOUTH_EAST`. The user presses at the bottom-left and the right edge of the window moves. The ridges are likewise computed from the right side of the grip, so they hug its inner side instead of the window corner.

I want one answer to the question of whether the window can be resized now, used by both handlers. A small helper in the anonymous namespace returns the toplevel window, or null when there is no window, when it is not resizable, or when its `Gdk::Window` state includes maximized or fullscreen. If the `Gdk::Window` does not exist yet, the helper relies on the resizable property alone, which is what the press handler does today. I leave tiled windows alone, because a tiled window can often still be resized on a free edge.

Drawing from the current state is not enough if nothing triggers a redraw. Maximizing usually changes the allocation, but the state change and the new size can arrive separately, so a paint may happen before the state is known. Turning off the resizable property need not change the size at all. I therefore queue a redraw of the grip on the window's state event and on changes of `property_resizable()`. I connect these when the grip is realized, since the bar is already inside its toplevel by then, whereas in the constructor it has no window yet.

I considered connecting from the hierarchy-changed signal, but that can also fire while widgets are being torn down, when touching `m_grip` is risky. Realize does not have that problem. The redraw slots are built with `sigc::mem_fun` on `m_grip`, so they disconnect themselves if the grip goes away before the window. The state handler returns false, which lets the event continue to other handlers. If the grip is realized a second time in the same window, there is an extra connection, but its only cost is another `queue_draw` call, and those are merged.

For the right-to-left case I could force the bar to left-to-right, but that would also reverse the order of the status parts for those users. Following the box's own direction is better, because the box's direction is what decides where the grip lands. In the draw handler I mirror the Cairo context horizontally and keep the ridge arithmetic as it is. In the press handler I choose `WINDOW_EDGE_SOUTH_WEST` for right-to-left and `WINDOW_EDGE_SOUTH_EAST` otherwise.

Take a grip 14 pixels wide, which is `grip_size`, and 20 high. The first dark ridge has offset 3 and runs from (11, 19) to (13, 17). That is correct at the bottom-right, but today the same points are used in a right-to-left layout, where the window corner is at x = 0. With the mirrored context each x becomes 14 - x, so the ridge runs from (3, 19) to (1, 17) and sits in the bottom-left corner. In left-to-right layouts no transform is applied and the points stay the same.

For a press, take button 1 on a maximized window whose resizable property is true. Today the handler starts the drag and returns true. Afterwards the helper returns null, the handler returns false, and no drag begins. The same press on a normal left-to-right window still starts a south-east drag and returns true, and the filter for double presses and other buttons is not affected.

Tests should pin down that the grip paints no ridges when the window's resizable property is false, and that they return when it is set back to true. Another should set the bar's direction to right-to-left and check that the painted pixels are the mirror image of the left-to-right ones. The maximized case needs a window manager that honours the request, so it has to be checked whether the test environment runs one. The callers I know of only set and read part texts and look up a part's widget, so none of them is affected.

@@ -1,7 +1,9 @@
 /*
  * Builds a horizontal strip of framed one-line labels from the description's status parts,
- * followed by a drawn size grip that starts a window resize from the bottom-right corner. Text is
- * set and read per part by index, and an index outside the parts is ignored.
+ * followed by a drawn size grip that starts a window resize from the bottom corner it sits in: the
+ * right one, or the left one in a right-to-left layout. The grip is blank and inert while the
+ * window cannot be resized. Text is set and read per part by index, and an index outside the parts
+ * is ignored.
  */
 #include "mainwindow/status_bar.h"
 
@@ -17,6 +19,20 @@
 constexpr int grip_size = 14;
 // A status message is one line; nothing longer than this can be seen in it.
 constexpr std::size_t max_status_chars = 4096;
+
+// The window around the widget if the user can resize it right now, else null. A maximized or
+// fullscreen window keeps its resizable property, but its size is held by the window manager.
+Gtk::Window* resizable_window(Gtk::Widget& widget)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    if (!window || !window->get_resizable())
+        return nullptr;
+    const Gdk::WindowState held = Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN;
+    const Glib::RefPtr<Gdk::Window> surface = window->get_window();
+    if (surface && (surface->get_state() & held))
+        return nullptr;
+    return window;
+}
 } // namespace
 
 StatusBar::StatusBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2)
@@ -54,6 +70,17 @@
     m_grip.add_events(Gdk::BUTTON_PRESS_MASK);
     m_grip.signal_draw().connect(sigc::mem_fun(*this, &StatusBar::on_grip_draw));
     m_grip.signal_button_press_event().connect(sigc::mem_fun(*this, &StatusBar::on_grip_press));
+    // The ridges come and go with the window's state. The bar is inside its window by the time the
+    // grip is realized.
+    m_grip.signal_realize().connect([this] {
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        if (!window)
+            return;
+        const auto redraw = sigc::mem_fun(m_grip, &Gtk::Widget::queue_draw);
+        window->property_resizable().signal_changed().connect(redraw);
+        // Returning false passes the event on to the window's other handlers.
+        window->signal_window_state_event().connect(sigc::bind_return(sigc::hide(redraw), false), false);
+    });
     pack_end(m_grip, Gtk::PACK_SHRINK);
     show_all_children();
 }
@@ -83,13 +110,22 @@
 
 bool StatusBar::on_grip_draw(const Cairo::RefPtr<Cairo::Context>& cr)
 {
-    // Three diagonal ridges in the bottom right corner, light over dark.
+    // No ridges where a press would do nothing.
+    if (!resizable_window(*this))
+        return true;
+    // Three diagonal ridges in the window's bottom corner, light over dark.
     const int w = m_grip.get_allocated_width();
     const int h = m_grip.get_allocated_height();
+    // The lines below are laid out for the right corner; a right-to-left box puts the grip in the
+    // left one, so they are mirrored there.
+    if (get_direction() == Gtk::TEXT_DIR_RTL) {
+        cr->translate(w, 0.0);
+        cr->scale(-1.0, 1.0);
+    }
     cr->set_line_width(1.0);
     for (int i = 0; i < 3; ++i) {
-        // Offsets 3, 7 and 11: each ridge is a dark line with a light one 1 px further up and left
-        // beside it.
+        // Offsets 3, 7 and 11: each ridge is a dark line with a light one 1 px further up and away
+        // from the corner beside it.
         const double offset = 3.0 + i * 4.0;
         cr->set_source_rgb(0.5, 0.5, 0.5);
         cr->move_to(w - offset, h - 1.0);
@@ -108,11 +144,14 @@
     // A single left-button press only; double presses and other buttons pass on.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return false;
-    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-    // A window the user may not resize leaves the press unhandled.
-    if (!window || !window->get_resizable())
+    // A window the user cannot resize now leaves the press unhandled.
+    Gtk::Window* window = resizable_window(*this);
+    if (!window)
         return false;
-    window->begin_resize_drag(Gdk::WINDOW_EDGE_SOUTH_EAST, static_cast<int>(event->button),
+    // The drag moves the corner the grip sits in.
+    const Gdk::WindowEdge edge =
+        get_direction() == Gtk::TEXT_DIR_RTL ? Gdk::WINDOW_EDGE_SOUTH_WEST : Gdk::WINDOW_EDGE_SOUTH_EAST;
+    window->begin_resize_drag(edge, static_cast<int>(event->button),
                               static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
     return true;
 }
